Some values in PostgreSQL results come back as a different value from the one the server holds. A numeric of 0.29 reads as 0.29000000000000004 because small rounding errors creep in, and an infinite numeric reads as 0. A date or timestamp of infinity or -infinity reads as an ordinary but meaningless date far in the future or the past. Numerics should read as the double nearest to the stored value, and infinite ones as infinity with their sign. Infinite dates and timestamps should read blank as a date, time or date-time, since users take what they see for real data.

The fault lies in how three server types are decoded from their binary form: numeric, date and timestamp. In each case the bytes are read correctly, but the step from bytes to a C++ value gives a wrong result for some inputs. The result is plausible enough that nothing downstream can reject it. The numeric case matters most, because its errors reach ordinary amounts and not just special values.

`numericValue` adds up digit times `std::pow(10000.0, weight - i)`. For a fractional digit the power is 10000^-1 or smaller, and a double cannot hold such a power exactly. The product is therefore rounded from a factor that is already slightly off, and the sum rounds once more. The double that comes out is sometimes the neighbour of the one nearest to the stored decimal.

The numeric 0.29 shows this. The server sends one digit, 2900, with weight -1. The double for 0.0001 lies a little above the real value, by about 4.8e-21, and multiplying by 2900 raises the excess to about 1.4e-17. The double nearest to 0.29 is about 2.0e-17 below it, and half the spacing between doubles there is about 2.8e-17. The product thus passes the midpoint and rounds up to the next double, which prints as 0.29000000000000004. `fieldValue` formats a real value for a string field with its shortest exact text, so a user would see all those digits.

The same function compares the sign word only with 0xC000 for NaN and 0x4000 for negative. Servers that support infinite numerics send 0xD000 for infinity and 0xF000 for -infinity, with no digits. Neither word is recognised, so the loop does not run and the function returns 0. Zero is the worst possible answer here, because it looks like a valid amount.

Dates and timestamps mark infinity with the extreme values of their integers. `Cell::date` adds the day count to `kJulian2000` without checking for them, so an infinite date, day count 2147483647, becomes Julian day 2149935192. `QDate` accepts that day as valid. For an infinite timestamp, `timestampOf` computes 106751991 days after 1 January 2000, at 04:00:54.775. For -infinity it is worse: `-micros` overflows a signed 64-bit integer, which is undefined behaviour.

For numeric I want the nearest double, and there are two sound ways to get it. One is to write the digits as decimal text and let `QByteArray::toDouble` round once. The other applies when the digits form a whole number of at most 2^53 and the scale is an exactly representable power of ten. Then a single IEEE division or multiplication of two exact operands is correctly rounded by definition.

I use both. Rows are streamed through this code by reports and exports, so building a `QByteArray` for each ordinary amount is a cost worth avoiding. Up to four base-10000 digits always fit in a `quint64`, and the powers from 1 to 1e20 are all exact in a double, so typical money values take the arithmetic path. Anything longer or further from the decimal point goes through text. Keeping the `std::pow` sum and rounding its result to some number of decimals would not do, because the function does not know how many decimals the value is supposed to have.

With the new code 0.29 has `count` 1 and power -1 - 1 + 1 = -1, so it is 2900 divided by 10000, which gives the double nearest to 0.29 and prints as 0.29. For 12.34 the digits 12 and 3400 form 123400, and dividing by 10000 gives 12.34. A value such as 0.1234567890123456789 has five digits, so it becomes the text 12345678901234567890e-20 and is rounded once by the parser.

The guards on the input have to keep their meaning. A value shorter than the eight-byte header still reads as 0. The present loop stops before a digit that would run past `len`, and bounding the count by `(len - 8) / 2` accepts the same digits; a length of 11, for instance, allows one digit either way. A negative count still means no digits and so 0. The sign is applied last, after rounding the magnitude, which is safe because rounding to nearest is symmetric.

Very large numerics deserve a look as well, since the server can hold values far beyond a double. Today 10^400 gives infinity, because `std::pow` overflows. If a zero digit also falls where the power overflows, zero times infinity gives NaN, so 10^400 + 1 reads as NaN. On the text path both overflow to infinity, which is what `toDouble` returns for a number too large. A numeric too small for a double still reads as 0.

For the infinite numeric I return a real infinity with its sign. NaN is already passed through as a floating value, and a float8 infinity arrives as one too, so numeric should agree with them. The conversion table then does the right thing: `whole` rejects infinity, so an integer field reads blank, while a float field holds infinity. A boolean field, which tests for a value other than 0, now gives true for an infinite numeric where it gave false.

For dates there is no infinite `QDate`, so an invalid one is the honest answer. The conversion table already passes dates and times through `valid` and date-times through `local`, and both turn an invalid value into a null `QVariant`. That matches what `Result::value` promises, which is null when the stored value does not fit the kind. I considered having `Cell::stored` report null instead, but it would then have to read the value for every date cell just to classify it. The check belongs with the conversion, so dates get a small helper beside `timestampOf`, and the timestamp check comes before any arithmetic, which removes the overflow as well.

What callers get otherwise stays the same. The row stream asks for each value in the column's natural kind, so its numerics become more accurate in the last place and its infinite dates become null. Finite dates and timestamps go through the same arithmetic as before. `std::pow` was the reason for including `<cmath>` here, and it can go with the sum.

A test should read numeric 0.29 and compare it exactly with the literal 0.29, and also check its string form. It should cover a negative amount, zero, a value of more than four base-10000 digits, and 10^400 + 1. Infinity and -infinity need checking for numeric, where the server supports them, and for date and timestamp, where the result must be null in the column's own kind. An ordinary date before 2000 alongside them would show that negative day counts still read correctly.

@@ -22,7 +22,6 @@
 
 #include <dlfcn.h>
 
-#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -138,6 +137,21 @@
 // Day 0 of the server's binary dates and timestamps: 1 January 2000.
 constexpr qint64 kJulian2000 = 2451545;
 
+// The sign word of a binary numeric (0 for a positive one). The last three are the whole value:
+// no digits come with them.
+enum : quint16 {
+    NumericNegative = 0x4000,
+    NumericNaN = 0xC000,
+    NumericInfinity = 0xD000,
+    NumericMinusInfinity = 0xF000,
+};
+
+// The powers of 10000 that a double holds exactly, by their exponent (10^24 is no longer one).
+constexpr double kPowersOf10000[] = {1.0, 1e4, 1e8, 1e12, 1e16, 1e20};
+constexpr int kLastExactPower = 5;
+// 2^53: a double holds every whole number up to here.
+constexpr quint64 kExactWhole = quint64(1) << 53;
+
 // Bytes are read most significant first, through unsigned char so that high bytes are not
 // sign-extended: 0x01 0x02 gives 258.
 quint16 be16(const char *p)
@@ -157,28 +171,75 @@
     return (quint64(be32(p)) << 32) | be32(p + 4);
 }
 
+// The double nearest to the whole number written by count base-10000 digits at p, times
+// 10000^power. The result is rounded once only: adding up the digits times their powers would
+// round at every step, and 0.29 would come out as 0.29000000000000004.
+double nearestDouble(const char *p, int count, int power)
+{
+    if (count == 0)
+        return 0;
+    // Most amounts: both operands are exact, so the one operation gives the nearest double.
+    // Four digits always fit in 64 bits.
+    if (count <= 4 && power >= -kLastExactPower && power <= kLastExactPower) {
+        quint64 whole = 0;
+        for (int i = 0; i < count; ++i)
+            whole = whole * 10000 + be16(p + 2 * i);
+        if (whole <= kExactWhole)
+            return power < 0 ? double(whole) / kPowersOf10000[-power] : double(whole) * kPowersOf10000[power];
+    }
+    // The others go through decimal text, which toDouble rounds correctly whatever its length; a
+    // number too large for a double gives infinity, one too small 0.
+    QByteArray text;
+    text.reserve(4 * count + 8);
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(int(be16(p + 2 * i))).rightJustified(4, '0');
+    text += 'e';
+    text += QByteArray::number(4 * power);
+    return text.toDouble();
+}
+
 // The digits are base 10000 and start after an eight-byte header whose first three 16-bit words
-// (count, weight, sign) are read here. The value is the sum of digit i times 10000^(weight − i):
-// count 2, weight 0, digits 12 and 3400 give 12 + 0.34 = 12.34. A value shorter than the header
-// reads as 0, sign 0xC000 as NaN and 0x4000 as negative; the loop stops at a digit that would run
-// past len.
+// (count, weight, sign) are read here. Digit i stands for 10000^(weight − i), so the last one
+// gives the scale of the whole: count 2, weight 0, digits 12 and 3400 give 123400 / 10000 = 12.34.
+// A value shorter than the header reads as 0, and digits that would run past len are left out.
 double numericValue(const char *p, int len)
 {
     if (len < 8)
         return 0;
-    const int ndigits = qint16(be16(p));
+    const quint16 sign = be16(p + 4);
+    switch (sign) {
+    case NumericNaN: return std::numeric_limits<double>::quiet_NaN();
+    case NumericInfinity: return std::numeric_limits<double>::infinity();
+    case NumericMinusInfinity: return -std::numeric_limits<double>::infinity();
+    default: break;
+    }
+    const int count = qBound(0, int(qint16(be16(p))), (len - 8) / 2);
     const int weight = qint16(be16(p + 2));
-    const quint16 sign = be16(p + 4);
-    if (sign == 0xC000)
-        return std::numeric_limits<double>::quiet_NaN();
-    double v = 0;
-    for (int i = 0; i < ndigits && 8 + 2 * i + 1 < len; ++i)
-        v += be16(p + 8 + 2 * i) * std::pow(10000.0, weight - i);
-    return sign == 0x4000 ? -v : v;
+    const double v = nearestDouble(p + 8, count, weight - count + 1);
+    return sign == NumericNegative ? -v : v;
+}
+
+// The server keeps infinity and -infinity as the extreme values of the integer, for dates and
+// timestamps alike. Qt has no such date, so they come back invalid.
+template <typename Int>
+bool isInfinite(Int v)
+{
+    return v == std::numeric_limits<Int>::max() || v == std::numeric_limits<Int>::min();
+}
+
+// Days are counted from 1 January 2000: 0 gives Julian day 2451545, that date.
+QDate dateOf(qint32 days)
+{
+    if (isInfinite(days))
+        return QDate();
+    return QDate::fromJulianDay(kJulian2000 + days);
 }
 
 QDateTime timestampOf(qint64 micros)
 {
+    // Checked before any arithmetic: the lowest value cannot be negated.
+    if (isInfinite(micros))
+        return QDateTime();
     const qint64 days = micros >= 0 ? micros / 86400000000LL : -((-micros + 86399999999LL) / 86400000000LL);
     const qint64 rest = micros - days * 86400000000LL;
     return QDateTime(QDate::fromJulianDay(kJulian2000 + days), QTime::fromMSecsSinceStartOfDay(int(rest / 1000)));
@@ -325,8 +386,8 @@
         return numericValue(m_p, m_len);
     }
     bool logical() const { return *m_p != 0; }
-    // The stored day count is offset from 1 January 2000: 0 gives Julian day 2451545, that date.
-    QDate date() const { return QDate::fromJulianDay(kJulian2000 + qint32(be32(m_p))); }
+    // An infinite date or timestamp is invalid here, and fieldValue makes it a blank date or time.
+    QDate date() const { return dateOf(qint32(be32(m_p))); }
     QTime time() const { return QTime::fromMSecsSinceStartOfDay(int(qint64(be64(m_p)) / 1000)); }
     QDateTime dateTime() const { return timestampOf(qint64(be64(m_p))); }
     // Binary values are length-delimited, so the length is passed rather than relying on a
